The chip stop, FIFO drain and receive-engine recovery code mishandles a device that no longer answers and reads all ones. The link-list and FIFO waits report success, the receiver stop runs its recycle rounds and its stop-request poll to the bound, the recovery goes through all ten restarts, and the loopback hold saves all ones as the transmit configuration and later writes it back.

Such a device should be recognised. The waits should end early and report failure, recovery should give up with its usual failure result, and all ones should not be restored. A chip that answers must see the same results as today.

The weakness is in how these routines read a dead device. A device that has lost its configuration or been removed returns all ones for each register read. PollReg8 compares only the masked bits with the wanted value, and PollTcrIdle tests only the TcrTransmitIdle bit. Neither of them looks at the whole value, so all ones is taken as an ordinary register content.

For the two drain waits this gives a false success. HwWaitLinkListReady waits for MacLinkListReady, which is 0x02, and 0xFF & 0x02 is 0x02, so the first read satisfies it. HwWaitTxRxFifoEmpty waits for both bits of MacFifosEmpty, which is 0x30, and 0xFF satisfies that as well.

For the stop request the same value does the opposite. The poll there waits for CommandStopRequest, 0x80, to clear. On a dead device the bit reads as set each time, so the poll makes its 20 reads with 10 us between them and learns nothing. Before that, HwStopRxTx has already spent 100 rounds of 10 us recycling receive buffers that a dead device will not fill again.

HwRecoverRxEngine multiplies that cost. Each of its ten attempts runs the loopback check, a full stop, NICStopSendRecv and NICResetAndRestartDma. The check alone is documented as busy-waiting up to about 20 ms, and it runs with the data path locks held. None of this can revive a device that does not answer, and the function returns FALSE at the end anyway.

The wait for ChipType 51-54 already has the right idea: it leaves its loop when TxPollingReg reads RegNotAnswering8. I want the other waits to have the same awareness. I cannot simply copy the single-byte test, though, because 0xFF may be a legitimate content of MacStatusCtrlReg or CommandReg. HwDeviceReadsAllOnes settles the doubt: it reads TCR, which is never all ones on a working chip. PollReg8 therefore asks it only after reading 0xFF, so a poll that reads anything else makes no additional register access.

A BOOLEAN is too narrow for the outcome of a poll. HwWaitTxRxFifoEmpty has to tell a chip that was slow, where the second poll and the settling delay still make sense, from a device that is gone, where they do not. I let both poll helpers return a small enum, PollEnd, with Reached, RanOut and DeviceGone. The public functions keep their BOOLEAN results and return TRUE only for Reached.

Take HwWaitTxRxFifoEmpty with RegF2Bit3Capable set on a dead device. Today TCR reads 0xFFFFFFFF, which has bit 0x800 set, so idle is TRUE. MacStatusCtrlReg then reads 0xFF, so empty is TRUE, and after a further 1000 us delay the function returns TRUE. With the new code the first TCR read gives DeviceGone and the function returns FALSE without any delay. If MacStatusCtrlReg reads 0xFF while TCR holds a normal value with bit 0x800 set, the result is still TRUE and the 1000 us delay still happens.

Now take HwStopRxTx on ChipType 40 with the device gone. Today it stalls 1000 us in the recycle loop and 200 us in the CommandReg poll, and then PollTcrIdle succeeds at once on all ones. With the new code it writes ReceiveConfigReg, makes one recycle pass, sees TCR at all ones and returns with no stall. I keep that one pass because frames completed before the device vanished may still sit in the ring, and NICRecycleFilledRfds gives back every filled buffer in a pass.

On a chip that answers, the recycle loop gains one TCR read per round, at most 100 reads next to 1000 us of stalls. That seems a fair price for noticing a removal in the middle of the loop. Testing once before the loop would be cheaper, but it would miss that case. While I am there I move the stop request and the wait for the normal queue into their own helpers, so that HwStopRxTx reads as a short sequence: refuse frames, recycle, then stop in the way the chip needs. The chip ranges, poll counts and stalls stay as they are.

The loopback hold has a different problem, because it stores what it read. On a dead device SavedTcrForLoopback becomes 0xFFFFFFFF, the hold writes 0xFFFBFFFF, and HwRestoreTCR later writes 0xFFFFFFFF. If the device answers again by then, that is a nonsense configuration. I still store the value, because otherwise HwRestoreTCR would write back an older one. The hold then returns without writing TCR or setting TxLoopbackHeld, and the restore skips its write when the saved value is all ones. I do not make the restore depend on TxLoopbackHeld, because that would change what a call with a valid saved value does today.

In HwRecoverRxEngine the position of the test matters. If I looked right after a failed loopback check, I could return while RxCheckTxSlotHeld is still set for a test descriptor, ahead of the code that clears it and corrects TxDescInUse. At the top of each attempt that bookkeeping is complete, because either no check has run yet in this call or the previous attempt has finished its clean-up. The price is that a device vanishing during an attempt costs the rest of that attempt. The return happens with the locks held, as with the other returns, so the caller's release still matches.

HwPhyLoopbackRecover needs little. Its wait for the media to disconnect also ends when the device is gone, and it then goes through the stop, which is now short, and the recovery, which returns FALSE. The MP_LOG_RX_ENGINE_STALLED entry is still written, which I want, since reception really is dead. I leave the NICStartSendRecv call in place, because it probably keeps software state that later code relies on.

As for callers, the MAC configuration and the low-power code call HwWaitLinkListReady and ignore its result, so they only gain a failure in place of a false success there. Existing tests exercise HwWaitTxRxFifoEmpty for both TRUE and FALSE. They probably set individual bits and not a whole dead register window, and that is worth confirming when the suite runs.

New tests should put all ones in the register window and check four things: both drain waits return FALSE without stalling, HwStopRxTx makes exactly one recycle pass, HwRecoverRxEngine returns FALSE without a restart, and a hold followed by a restore writes nothing to TCR. One more case should hold MacStatusCtrlReg at 0xFF with a normal TCR and expect TRUE from both waits. That case guards against mistaking a full status byte for a missing device.

@@ -1,6 +1,9 @@
 // Chip stop, FIFO drain and receive-engine recovery: the chip-specific stop of the receiver and
 // transmitter before a reset, reconfiguration or power transition, the two short drain waits,
 // and the recovery of the receive engine that stalls on a few chip versions.
+//
+// A device that no longer answers reads all ones. The waits here end when they find that, and
+// do not take it for the value they wait for.
 
 #include "phy_mac/chip_stop.h"
 #include "phy_mac/phy_mac.h"
@@ -24,28 +27,45 @@
 constexpr UCHAR MacFifosEmpty = 0x30;           // transmit (bit 4) and receive (bit 5) FIFO
 constexpr UCHAR PollNpqPending = 0xC0;          // TxPollingReg bits 6-7
 constexpr UCHAR RegNotAnswering8 = 0xFF;
+constexpr ULONG RegNotAnswering32 = 0xFFFFFFFF;
+
+// How a bounded poll ended.
+enum class PollEnd {
+    Reached,        // the awaited value was read
+    RanOut,         // the bound passed without it
+    DeviceGone,     // the device no longer answers: what it reads means nothing
+};
 
 // Polls an 8-bit register until (value & Mask) == Want: Count reads with a Stall between.
-BOOLEAN PollReg8(PMP_ADAPTER Adapter, ULONG Offset, UCHAR Mask, UCHAR Want, ULONG Count, ULONG Stall)
+PollEnd PollReg8(PMP_ADAPTER Adapter, ULONG Offset, UCHAR Mask, UCHAR Want, ULONG Count, ULONG Stall)
 {
     for (ULONG poll = 0; poll < Count; ++poll) {
-        if ((HwReadReg8(Adapter, Offset) & Mask) == Want) {
-            return TRUE;
+        const UCHAR value = HwReadReg8(Adapter, Offset);
+        // All ones may be a real value of an 8-bit register: TCR decides.
+        if (value == RegNotAnswering8 && HwDeviceReadsAllOnes(Adapter)) {
+            return PollEnd::DeviceGone;
+        }
+        if ((value & Mask) == Want) {
+            return PollEnd::Reached;
         }
         NdisStallExecution(Stall);
     }
-    return FALSE;
-}
-
-BOOLEAN PollTcrIdle(PMP_ADAPTER Adapter, ULONG Count, ULONG Stall)
+    return PollEnd::RanOut;
+}
+
+PollEnd PollTcrIdle(PMP_ADAPTER Adapter, ULONG Count, ULONG Stall)
 {
     for (ULONG poll = 0; poll < Count; ++poll) {
-        if (HwReadReg32(Adapter, TCR) & TcrTransmitIdle) {
-            return TRUE;
+        const ULONG value = HwReadReg32(Adapter, TCR);
+        if (value == RegNotAnswering32) {
+            return PollEnd::DeviceGone;
+        }
+        if (value & TcrTransmitIdle) {
+            return PollEnd::Reached;
         }
         NdisStallExecution(Stall);
     }
-    return FALSE;
+    return PollEnd::RanOut;
 }
 
 // TRUE when every normal-queue descriptor is back from the chip: counted from slot 0 up to the
@@ -61,6 +81,47 @@
         ++free;
     }
     return free == Adapter->NumTxDesc;
+}
+
+// Frames already in the ring would otherwise hold descriptors the chip may still want: gives
+// them back for 100 rounds of 10 us. FALSE when the device no longer answers; it fills no more
+// buffers, so the round that finds this is the last.
+BOOLEAN RecycleWhileReceiverStops(PMP_ADAPTER Adapter)
+{
+    for (ULONG round = 0; round < 100; ++round) {
+        NICRecycleFilledRfds(Adapter);
+        if (HwDeviceReadsAllOnes(Adapter)) {
+            return FALSE;
+        }
+        NdisStallExecution(10);
+    }
+    return TRUE;
+}
+
+// The stop request of CommandReg, then the transmitter's idle bit on the chips that need it.
+VOID StopByRequest(PMP_ADAPTER Adapter, BOOLEAN WaitTransmitIdle)
+{
+    HwWriteReg8(Adapter, CommandReg,
+                static_cast<UCHAR>(HwReadReg8(Adapter, CommandReg) | CommandStopRequest));
+    PollReg8(Adapter, CommandReg, CommandStopRequest, 0, 20, 10);
+    if (WaitTransmitIdle) {
+        PollTcrIdle(Adapter, 20, 10);
+    }
+}
+
+// For the chips without a stop request: waits for the transmit ring to come back instead.
+VOID WaitNormalQueueBack(PMP_ADAPTER Adapter)
+{
+    for (ULONG round = 0; round < 2000; ++round) {
+        const UCHAR poll = HwReadReg8(Adapter, TxPollingReg);
+        // A poll register that reads all ones is a device that no longer answers: nothing
+        // will come back.
+        if (poll == RegNotAnswering8 || (NormalQueueRingFree(Adapter) && !(poll & PollNpqPending))) {
+            return;
+        }
+        NdisStallExecution(50);
+        NdisStallExecution(50);
+    }
 }
 
 }  // namespace
@@ -83,51 +144,42 @@
 {
     const ULONG chip = Adapter->ChipType;
     HwWriteReg32(Adapter, ReceiveConfigReg, HwReceiveStopValue(Adapter));
-    // Frames already in the ring would otherwise hold descriptors the chip may still want.
-    for (ULONG round = 0; round < 100; ++round) {
-        NICRecycleFilledRfds(Adapter);
-        NdisStallExecution(10);
-    }
-
-    if (ChipIn(ChipRange(14, 38) | ChipRange(47, 50) | ChipRange(39, 46) | ChipRange(55, 62), chip)) {
-        HwWriteReg8(Adapter, CommandReg,
-                    static_cast<UCHAR>(HwReadReg8(Adapter, CommandReg) | CommandStopRequest));
-        PollReg8(Adapter, CommandReg, CommandStopRequest, 0, 20, 10);
-        if (ChipIn(ChipRange(39, 46) | ChipRange(55, 62), chip)) {
-            PollTcrIdle(Adapter, 20, 10);
-        }
+    if (!RecycleWhileReceiverStops(Adapter)) {
+        return;     // no device left to stop
+    }
+
+    const BOOLEAN waitTransmitIdle = ChipIn(ChipRange(39, 46) | ChipRange(55, 62), chip);
+    if (waitTransmitIdle || ChipIn(ChipRange(14, 38) | ChipRange(47, 50), chip)) {
+        StopByRequest(Adapter, waitTransmitIdle);
     } else if (ChipIn(ChipRange(51, 54), chip)) {
-        // These chips have no stop request: wait for the transmit ring to come back instead.
-        // A poll register that reads all ones is a device that no longer answers: nothing
-        // will come back.
-        for (ULONG round = 0; round < 2000; ++round) {
-            const UCHAR poll = HwReadReg8(Adapter, TxPollingReg);
-            if (poll == RegNotAnswering8 || (NormalQueueRingFree(Adapter) && !(poll & PollNpqPending))) {
-                break;
-            }
-            NdisStallExecution(50);
-            NdisStallExecution(50);
-        }
+        WaitNormalQueueBack(Adapter);
     }
 }
 
 BOOLEAN HwWaitLinkListReady(PMP_ADAPTER Adapter)
 {
-    return PollReg8(Adapter, MacStatusCtrlReg, MacLinkListReady, MacLinkListReady, 20, 50);
+    return PollReg8(Adapter, MacStatusCtrlReg, MacLinkListReady, MacLinkListReady, 20, 50) ==
+           PollEnd::Reached;
 }
 
 BOOLEAN HwWaitTxRxFifoEmpty(PMP_ADAPTER Adapter)
 {
-    BOOLEAN idle = TRUE;
+    PollEnd idle = PollEnd::Reached;
     if (Adapter->RegF2Bit3Capable) {
         idle = PollTcrIdle(Adapter, 20, 50);
-    }
-    const BOOLEAN empty = PollReg8(Adapter, MacStatusCtrlReg, MacFifosEmpty, MacFifosEmpty, 20, 50);
+        if (idle == PollEnd::DeviceGone) {
+            return FALSE;
+        }
+    }
+    const PollEnd empty = PollReg8(Adapter, MacStatusCtrlReg, MacFifosEmpty, MacFifosEmpty, 20, 50);
+    if (empty == PollEnd::DeviceGone) {
+        return FALSE;
+    }
     if (Adapter->RegF2Bit3Capable) {
         // The FIFO bits go up before the last bytes have left these chips.
         NICDelayUs(1000);
     }
-    return empty && idle;
+    return empty == PollEnd::Reached && idle == PollEnd::Reached;
 }
 
 VOID HwHoldTxLoopback(PMP_ADAPTER Adapter)
@@ -136,6 +188,10 @@
         return;
     }
     Adapter->SavedTcrForLoopback = HwReadReg32(Adapter, TCR);
+    if (Adapter->SavedTcrForLoopback == RegNotAnswering32) {
+        // No device to hold. The saved all ones tell HwRestoreTCR to put nothing back.
+        return;
+    }
     HwWriteReg32(Adapter, TCR, (Adapter->SavedTcrForLoopback & ~TcrLoopbackBit18) | TcrLoopbackBit17);
     Adapter->TxLoopbackHeld = 1;
 }
@@ -145,7 +201,10 @@
     if (!Adapter->RxRecoveryQuirk) {
         return;
     }
-    HwWriteReg32(Adapter, TCR, Adapter->SavedTcrForLoopback);
+    // All ones were read from a device that did not answer: they are no configuration.
+    if (Adapter->SavedTcrForLoopback != RegNotAnswering32) {
+        HwWriteReg32(Adapter, TCR, Adapter->SavedTcrForLoopback);
+    }
     Adapter->TxLoopbackHeld = 0;
 }
 
@@ -155,6 +214,11 @@
         return TRUE;
     }
     for (ULONG attempt = 0; attempt < 10; ++attempt) {
+        // No restart brings back a device that no longer answers. Looked at here, where no
+        // test descriptor of an earlier attempt is still accounted for.
+        if (HwDeviceReadsAllOnes(Adapter)) {
+            return FALSE;
+        }
         if (HwRxLoopbackCheck(Adapter)) {
             return TRUE;
         }
@@ -186,7 +250,8 @@
         MpReleaseSpinLock(&Adapter->PhyAccessLock, atDispatch);
     }
     for (ULONG poll = 0; poll < 10; ++poll) {
-        if (HwGetMediaConnectState(Adapter, FALSE) == MediaConnectStateDisconnected) {
+        if (HwGetMediaConnectState(Adapter, FALSE) == MediaConnectStateDisconnected ||
+            HwDeviceReadsAllOnes(Adapter)) {
             break;
         }
         NICDelayUs(100);
